When a check in the thumbnail strip tests fails, the log often does not say why. A picture that cannot be written yields an empty path and no reason, and two tests can then pass without exercising real decodes. A failed `convert` run loses its error output, a wrong colour does not say at which point, and a missing thumbnail or misplaced tile reports little or nothing about what was there. A hung decode stalls silently. Make these failures explain themselves, keep every existing check as strict as it is, and require those two tests' pictures to exist.

The weakness starts in `writeImage`. It calls `image.save(path)` and returns an empty string when that fails. `QImage::save` gives back only a bool, so the cause, such as a full disk or a missing encoder, is gone by the time the caller sees the result. Some callers check the path and some do not, and even a caller that checks can only report that a string is empty.

The best place to record the cause is the helper itself, because then every test that writes a picture benefits without being touched. `QImageWriter` offers the same write with an `errorString()`. Constructed with the path and no format, it also picks the encoder by suffix, so the files should come out as they do today. The comment that names `QImage::save` becomes false and has to name the writer instead. The helper still returns an empty path on failure, so its contract with callers does not change.

Logging alone is not enough in two tests. `staleDecodeDropped` decodes a red picture, replaces the list and then requires that row 0 has no thumbnail. If the red file was never written, its decode presumably yields no image, and that requirement is met for the wrong reason. `destroyWhileDecoding` has a similar hole: with forty empty paths there is no real picture to decode when the model is deleted, yet nothing in the loop notices. Both should insist that their pictures exist before they go on.

In `destroyWhileDecoding` I check inside the loop rather than after it, so that the message can carry the index. If the write for `i` equal to 7 fails, today the loop carries on with an empty entry in `paths`. With the check, the test stops there with "picture 7 of 0..39 not written", and the writer's reason stands just above it in the log.

The next group is the checks on `hasThumbnail(0)`. A plain `QVERIFY` prints the expression and nothing else. The useful questions are whether a decode was started at all, which file the row points at, and whether that file is there. The model's public interface already answers these through `decodesStarted()`, `rowCount()`, `pathAt()` and `hasThumbnail()`, so a small function in the test's anonymous namespace can put them into one text.

That function must only read. Calling `data()` with `Qt::DecorationRole` would start a decode, and the message would then alter the state it describes. The four calls above are const queries, and the file's presence and size come from `QFileInfo`. For a one-row model whose `d16x16.png` is 90 bytes long and whose decode gave nothing, the text reads "1 decode(s) started, 1 row(s); row 0: d16x16.png (90 bytes), no thumbnail". Today the same failure shows only `model.hasThumbnail(0)`.

`settle` has a different problem. `waitForDone()` without an argument waits for as long as it takes, so a decode that hangs blocks the test until something outside kills it, and the log stays silent. I could bound the wait and fail, but `settle` is a void helper, and giving up early would turn a slow machine into a failure that does not happen today.

So I split the wait in two. The first part is bounded by `test::eventWaitMs()`, which already stretches for sanitizer builds. If it runs out, a warning names the time, the number of active threads and the model's state, and then the same unbounded wait follows. A quick pool returns from the first wait at once, and the event processing afterwards is untouched. The pool is shared, so the active thread count may include decodes of another model. That is why the warning gives the model's own rows as well.

For `paletteImageKeepsItsColour`, `runProgram` already accepts a `QByteArray*` for standard error, and the test simply does not pass one. Today a missing program shows as -1 compared with 0, and a program that ran and complained shows as some other exit code without its words. I keep the exit code in a variable, compare it with 0 exactly as now, and put both the code and the error text in the message. Since -1 covers both not starting and not finishing in time, the message says so.

In the colour loop of the same test, `QCOMPARE` runs for three points but cannot tell which one differed. That matters, because an error at `QPoint(1, 1)` alone suggests an edge effect while an error at all points suggests a palette fault. The condition stays an equality with `QColor(0xc8, 0x28, 0x28)`. Only the message changes: a black pixel in the corner gives "#000000 at QPoint(1,1), not #c82828".

`tileDrawnCentred` gathers the most and reports the least. It computes four bounds of the green area, yet the height and width checks each print a bare number, and the first and last checks print no values at all. If the tile were painted without enlarging, with green from x 3 to x 74, the width would be 72, below the required 74, and today's message would be just "72". The position, the vertical extent and the cell size would all be missing.

I build one text after the scan and use it in all four checks. It holds the x and y bounds, the size and pixel ratio of the grab, the colour at its centre and the cell rectangle. The example above then begins "width 72: green x 3..74". The inverted start values remain meaningful: with no green at all in a grab 84 pixels high, the text shows "y 84..-1", and the centre colour tells whether the tile was blank or painted in another colour. The pixel ratio is worth having because the grab is measured in device pixels while the cell is in logical ones.

The limits must not move while I do this. The height stays between 18 and 20, the width at least 74, and the vertical distance from the cell's centre at most 2. I name the width and the offset as variables so that the checked value and the printed value cannot drift apart. The wait for the thumbnail earlier in that test keeps its retrying form and gains the model's description.

No separate test of the messages is needed, since they matter only when something else has failed. What should be confirmed is that the tests still pass on a healthy machine and print no warning there. The texts are cheap enough to build even where a check succeeds: a few queries, and a file lookup per row on models that hold a single row in these checks.

@@ -6,9 +6,12 @@
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,16 +21,44 @@
 
 namespace {
 
-// Saves a one-colour picture and returns its path, or an empty string if the save fails.
-// QImage::save is given no format, so the suffix in name picks the encoder.
+// Saves a one-colour picture and returns its path. If the save fails, the writer's reason goes to
+// the test log and the returned path is empty.
+// QImageWriter is given no format, so the suffix in name picks the encoder.
 QString writeImage(const QString& dir, const QString& name, const QSize& size, const QColor& color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir + QLatin1Char('/') + name;
-    if (!image.save(path))
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning() << "cannot write" << path << size << ":" << writer.errorString();
         return {};
+    }
     return path;
+}
+
+// What a model holds, for the message of a failed check: the decodes started and, for each row,
+// the file, its size on disk and whether a thumbnail is cached. It only reads: asking for the
+// decoration here would start a decode and change what is being described.
+QString describeThumbnails(const ThumbnailModel& model)
+{
+    QString text = QStringLiteral("%1 decode(s) started, %2 row(s)")
+                       .arg(model.decodesStarted())
+                       .arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QFileInfo file(model.pathAt(row));
+        text += QStringLiteral("; row %1: ").arg(row);
+        text += file.fileName();
+        if (file.exists())
+            text += QStringLiteral(" (%1 bytes)").arg(file.size());
+        else
+            text += QStringLiteral(" (missing)");
+        if (model.hasThumbnail(row))
+            text += QStringLiteral(", thumbnail");
+        else
+            text += QStringLiteral(", no thumbnail");
+    }
+    return text;
 }
 
 // Lets the pool finish and the queued hand-overs run.
@@ -37,7 +68,13 @@
     // the event loop, so events must run afterwards on this thread. The second pass picks up
     // whatever the first one caused to be posted. The pool is reached statically elsewhere, so the
     // wait also covers decodes of other models.
-    model->pool()->waitForDone();
+    // A decode that hangs would block here without a word, so a long wait is put in the log
+    // before it goes on.
+    if (!model->pool()->waitForDone(test::eventWaitMs())) {
+        qWarning() << "decodes not done after" << test::eventWaitMs() << "ms, active threads:"
+                   << model->pool()->activeThreadCount() << "model:" << describeThumbnails(*model);
+        model->pool()->waitForDone();
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -99,7 +136,7 @@
     // No requestThumbnail() is needed before settle().
     QVERIFY(qvariant_cast<QIcon>(model.data(model.index(0), Qt::DecorationRole)).isNull());
     settle(&model);
-    QVERIFY(model.hasThumbnail(0));
+    QVERIFY2(model.hasThumbnail(0), qPrintable(describeThumbnails(model)));
     const QIcon icon = qvariant_cast<QIcon>(model.data(model.index(0), Qt::DecorationRole));
     // value(0) yields an invalid size for an icon without pixmaps, so a missing picture fails the
     // comparison instead of reading past the list.
@@ -112,18 +149,26 @@
     const QString path = m_dir.path() + QStringLiteral("/solid.png");
     // This needs the external convert program; without it the test fails rather than being
     // skipped.
-    QCOMPARE(tessary::test::runProgram(QStringLiteral("convert"),
-                                       {QStringLiteral("-size"), QStringLiteral("800x500"),
-                                        QStringLiteral("xc:#c82828"), path}),
-             0);
+    QByteArray err;
+    const int exitCode = tessary::test::runProgram(QStringLiteral("convert"),
+                                                   {QStringLiteral("-size"), QStringLiteral("800x500"),
+                                                    QStringLiteral("xc:#c82828"), path},
+                                                   nullptr, &err);
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("convert returned %1 (-1: not started or not finished in time): %2")
+                            .arg(exitCode)
+                            .arg(QString::fromLocal8Bit(err).trimmed())));
     // RGB32 drops palette and alpha, so the comparison below is about colour alone. The size
     // follows from 72 / 800 * 500 = 45.
     const QImage thumb = ThumbnailModel::decodeThumbnail(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(thumb.size(), QSize(72, 45));
     // The last pixel is (71, 44), so the outer two points lie one pixel inside opposite corners
-    // and the third near the middle.
+    // and the third near the middle. The message names the point: a fault at one corner is another
+    // fault than a wrong colour everywhere.
     for (const QPoint p : {QPoint(1, 1), QPoint(36, 22), QPoint(70, 43)})
-        QCOMPARE(thumb.pixelColor(p), QColor(0xc8, 0x28, 0x28));
+        QVERIFY2(thumb.pixelColor(p) == QColor(0xc8, 0x28, 0x28),
+                 qPrintable(QStringLiteral("%1 at %2, not #c82828")
+                                .arg(thumb.pixelColor(p).name(), QDebug::toString(p))));
 }
 
 void TestThumbnailStrip::tileDrawnCentred()
@@ -138,7 +183,7 @@
     // Asking for the decoration starts the decode even if the view has not painted the tile yet.
     strip.model()->data(strip.model()->index(0), Qt::DecorationRole);
     settle(strip.model());
-    QTRY_VERIFY(strip.model()->hasThumbnail(0));
+    QTRY_VERIFY2(strip.model()->hasThumbnail(0), qPrintable(describeThumbnails(*strip.model())));
     QVERIFY(test::deliverPosted());  // the view's layout after the change runs on a zero timer
     const QRect cell = strip.view()->visualRect(strip.model()->index(0));
     // The grab covers just the cell, so the coordinates found below are relative to the cell and
@@ -157,15 +202,28 @@
                 maxX = std::max(maxX, x);
             }
         }
-    QVERIFY(maxY >= 0);
+    // Everything measured, for the message of each check below. The centre colour tells a blank
+    // tile from one painted in another colour, and the ratio a scaled screen from a wrong layout.
+    const QString seen = QStringLiteral("green x %1..%2, y %3..%4; grab %5 x %6 at ratio %7, centre %8; cell %9")
+                             .arg(minX)
+                             .arg(maxX)
+                             .arg(minY)
+                             .arg(maxY)
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(shot.devicePixelRatio())
+                             .arg(shot.pixelColor(shot.rect().center()).name(), QDebug::toString(cell));
+    QVERIFY2(maxY >= 0, qPrintable(seen));
     const int h = maxY - minY + 1;
     // 78 / 4000 * 1000 is 19.5, which may come out one row more or less at the edges.
-    QVERIFY2(h >= 18 && h <= 20, qPrintable(QString::number(h)));
+    QVERIFY2(h >= 18 && h <= 20, qPrintable(QStringLiteral("height %1: ").arg(h) + seen));
     // 74 lies above the 72 pixels of the decoded thumbnail, so a tile painted without enlarging
     // would fail here.
-    QVERIFY2(maxX - minX + 1 >= 74, qPrintable(QString::number(maxX - minX + 1)));
+    const int w = maxX - minX + 1;
+    QVERIFY2(w >= 74, qPrintable(QStringLiteral("width %1: ").arg(w) + seen));
     // Vertically centred in the 84-pixel cell.
-    QVERIFY(std::abs((minY + maxY) / 2 - cell.height() / 2) <= 2);
+    const int offset = (minY + maxY) / 2 - cell.height() / 2;
+    QVERIFY2(std::abs(offset) <= 2, qPrintable(QStringLiteral("off centre by %1: ").arg(offset) + seen));
 }
 
 void TestThumbnailStrip::oneDecodePerRow()
@@ -208,6 +266,10 @@
 {
     const QString red = writeImage(m_dir.path(), QStringLiteral("stale-red.png"), QSize(40, 40), Qt::red);
     const QString blue = writeImage(m_dir.path(), QStringLiteral("stale-blue.png"), QSize(40, 40), Qt::blue);
+    // Without the red file its decode would have no image to hand over, and the check that the
+    // stale one is dropped would pass for the wrong reason.
+    QVERIFY2(!red.isEmpty(), "stale-red.png not written");
+    QVERIFY2(!blue.isEmpty(), "stale-blue.png not written");
     ThumbnailModel model;
     model.setPaths({red});
     model.requestThumbnail(0);
@@ -218,11 +280,11 @@
     // The hand-over of the red decode runs here, when the new list also has a row 0. The row
     // number alone therefore cannot tell the stale result from a wanted one.
     QCoreApplication::processEvents();
-    QVERIFY(!model.hasThumbnail(0));
+    QVERIFY2(!model.hasThumbnail(0), qPrintable(describeThumbnails(model)));
     // Row 0 of the new list decodes its own file.
     model.requestThumbnail(0);
     settle(&model);
-    QVERIFY(model.hasThumbnail(0));
+    QVERIFY2(model.hasThumbnail(0), qPrintable(describeThumbnails(model)));
     const QImage thumb = qvariant_cast<QIcon>(model.data(model.index(0), Qt::DecorationRole)).pixmap(72, 72).toImage();
     QCOMPARE(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), QColor(Qt::blue));
 }
@@ -259,8 +321,11 @@
 void TestThumbnailStrip::destroyWhileDecoding()
 {
     QStringList paths;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         paths << writeImage(m_dir.path(), QStringLiteral("many%1.png").arg(i), QSize(800, 600), QColor(i * 5, 0, 0));
+        // An empty path gives no picture to decode, so nothing would be under way at the delete.
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(QStringLiteral("picture %1 of 0..39 not written").arg(i)));
+    }
     // Forty pictures of 800 x 600 are meant to leave decodes both queued and running when the
     // model goes.
     auto* model = new ThumbnailModel;
